The fuzz target for the Tiled map reader writes accepted levels back only next to their tilesets. `WriteTmx` also takes a relative tileset folder such as `../media-src/levels`, and that use goes unfuzzed. Accepted levels should also be written as maps in a folder apart from their tilesets, with the tilesets in the parent folder and in a sibling tree, and must read back as the same level.

`LLVMFuzzerInitialize` creates a single folder, `g_Scratch`, and copies `tiles.tsx` and `spawns.tsx` into it. A map that the target writes there has both tilesets beside it, so the round trip that ends in "a written map reads back the same level" covers only the simplest layout. The contract of `WriteTmx` is wider: `tilesetDir` is relative to the written file, and its own examples are "." and "../media-src/levels". `ReadTmx` in turn promises to read tilesets given by source relative to the map. The path handling between those two promises is what the present setup leaves out.

Take a reader that reduces a tileset source to its file name and looks beside the map. Under the present lines a written map still finds `tiles.tsx` in `g_Scratch`, so the round trip passes and the fault stays hidden. With the new layout the map is `maps/out.tmx` and its tilesets are referred to through "..", so the same reader looks for `maps/tiles.tsx`, which the setup never creates. `ReadTmx` should then throw, and the run ends as a finding with "a map apart from its tilesets reads back". A correct reader opens `maps/../tiles.tsx` and gets the same level. For "../media-src/levels" it opens the second copy of the tilesets, which lies under `g_Scratch / "media-src/levels"`.

I put the extra round trips right after the existing `SameLevel` check. At that point the level has already been written and read back once, so its values are known to have tiles in the written tilesets. A refusal to write it again for another folder is therefore a fault and not a property of the input, and the new `catch` around `WriteTmx` fails through `Require` instead of returning. Turning the existing round trip into a loop over folders would blur that difference, because its first write may probably still refuse a level legitimately. Placing the checks before `CheckLevelRules` also means that levels which break the game's limits take part.

The input needs no new part to choose a folder. Both relative folders are tried for every level that gets this far, so saved inputs keep their meaning and a finding replays without extra settings. The price is two more writes and reads for each such level, which I accept because inputs that are refused earlier cost nothing more. The folders and tileset copies are made once at start-up, and the existing `remove_all(g_Scratch)` at exit takes them away too, since they all lie below `g_Scratch`.

The two tileset copies are identical, so the check shows that a relative path leads to a usable tileset but not which copy was opened. That is enough for the failures I care about, namely a path that is dropped, resolved from the wrong folder or written wrongly. The target is itself the test here: a valid map as input should pass through both folders, and a map that `ReadTmx` refuses should never reach them.

@@ -41,10 +41,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_Scratch = fs::temp_directory_path() / ("fuzz_levelc_tmx_" + std::to_string(getpid()));
-    fs::create_directories(g_Scratch);
-    for (const char* name : {"tiles.tsx", "spawns.tsx"}) {
-        fs::copy_file(fs::path(LEVELS_SRC_DIR) / name, g_Scratch / name,
-                      fs::copy_options::overwrite_existing);
+    // Maps written to "maps" find the tilesets in the folder above or in a sibling tree.
+    fs::create_directories(g_Scratch / "maps");
+    for (const fs::path& folder : {g_Scratch, g_Scratch / "media-src/levels"}) {
+        fs::create_directories(folder);
+        for (const char* name : {"tiles.tsx", "spawns.tsx"}) {
+            fs::copy_file(fs::path(LEVELS_SRC_DIR) / name, folder / name,
+                          fs::copy_options::overwrite_existing);
+        }
     }
     std::atexit([] { fs::remove_all(g_Scratch); });
     return 0;
@@ -93,6 +97,22 @@
         Require(false, kTarget, "a written map reads back");
     }
     Require(SameLevel(again, level), kTarget, "a written map reads back the same level");
+    // The level has been written once, so another tileset folder is no reason to refuse it.
+    const std::string apart = (g_Scratch / "maps" / "out.tmx").string();
+    for (const char* tilesetDir : {"..", "../media-src/levels"}) {
+        try {
+            WriteTmx(level, apart, tilesetDir);
+        } catch (const std::runtime_error&) {
+            Require(false, kTarget, "a level written once is written for any tileset folder");
+        }
+        try {
+            again = ReadTmx(apart);
+        } catch (const std::runtime_error&) {
+            Require(false, kTarget, "a map apart from its tilesets reads back");
+        }
+        Require(SameLevel(again, level), kTarget,
+                "a map apart from its tilesets reads back the same level");
+    }
     try {
         CheckLevelRules(level);
     } catch (const std::runtime_error& e) {
